A crash report names the signal that struck but not why it was raised. Reading unmapped memory and writing to read-only memory look alike, and a signal sent by a process is not marked as sent. A fault for which the kernel gives only its generic code is even reported "at 0x0", which looks like a null pointer.

Please have the report carry the signal's code, with its name and a short description where we know them. For a signal sent by a process, say who sent it and whether that was us. Show no address for the kernel's generic code. Existing fields keep their names and meaning.

The exception entry's type and value are built from three things today: the signal's name, its fixed description and, under one condition, the address in si_addr. The mechanism object holds the number and the name under meta.signal. The handler is also given a siginfo_t whose si_code says why the signal was raised, but the only use made of that code is the test `info->si_code > 0`. The code itself never reaches the file.

That loses the most useful distinction for a memory fault. SEGV_MAPERR means that nothing is mapped at the address, which usually points to a wild or stale pointer. SEGV_ACCERR means that the page exists but the access was not allowed, as with a write to constant data. Both produce "Segmentation fault at 0x…" with identical meta.signal contents, so whoever reads the report has to guess from the address.

The same test also produces a misleading text. SI_KERNEL is a positive code, 128 on Linux, so it passes `si_code > 0`. The kernel uses it when it raises a signal without filling in details. On x86-64 that happens when code dereferences a non-canonical address, for instance a pointer overwritten with garbage. In that case si_addr reads as zero.

Take that case as the first example. With signal 11, code 128 and a zero si_addr, the value is now "Segmentation fault at 0x0", and meta.signal holds only number 11 and name SIGSEGV. A reader will take this for a null dereference and look in the wrong place. With the change the value is "Segmentation fault", and meta.signal also holds code 128 and code_name SI_KERNEL. The description says that the kernel gave no further detail.

The second example is raise(SIGSEGV), which on Linux arrives with code SI_TKILL, that is -6. The value is "Segmentation fault" before and after, because the code is not positive. Today nothing else in the report says that the signal was sent. Afterwards meta.signal has code -6 and code_name SI_TKILL, and a data object gives the sender's process id and user id, with own_process set to true. If another process uses kill(), the code is 0, the name is SI_USER and own_process is false.

I keep the names in a constant table beside fatalSignals, because the handler has to stay async-signal-safe. The C library's psiginfo() prints similar text, but it writes in its own format and is not a function I want to depend on inside a JSON string. A table of literals needs only a linear search, with no allocation and no lock. Its strings go into the JSON unescaped, as the existing names do, so they must follow the same rule about quotes, backslashes and control characters.

The table has to be keyed by signal as well as by code, because the specific codes overlap. SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. The codes that any signal can carry, such as SI_USER and SI_KERNEL, would otherwise need one row per signal, so I give those rows a signal number of 0, which is not a real signal. The generic values do not collide with the specific ones, so the order of the rows does not matter.

Codes that the table lacks still have to be useful, since kernels add new ones from time to time. For such a code the number is written, while code_name and the description are left out. I prefer that to a placeholder such as "unknown", because the number can be looked up later. If info is null, code, description and sender are all left out and the mechanism holds what it holds today.

The code can be negative, and the writer's number() is called with values cast to uint64_t. Passing -6 through that cast would print a twenty-digit figure. I therefore want a small signed variant on the writer that prints the minus sign and then the magnitude. It negates after the conversion to unsigned, so even the lowest 64-bit value is well defined, although si_code is only an int.

The sender fields may be read only for codes that fill them in. In siginfo_t, si_pid shares its storage with si_addr, so reading it for a real fault would give part of an address. I restrict it to SI_USER, SI_QUEUE and SI_TKILL. The address test gets the complementary care: it keeps the present conditions, including the exclusion of SIGABRT, and additionally rejects SI_KERNEL. A genuine null dereference arrives as SEGV_MAPERR, so it still reads "at 0x0", which is correct there.

I write own_process next to the raw ids because a process id means little once the process is gone. Whether the signal came from inside is what separates abort() or raise() from an outside kill, and getpid() is async-signal-safe. One limit remains: a sender in another process id namespace may appear as process 0. The report then shows 0 and own_process false, which is still the right conclusion.

I leave the value text alone apart from the false address. Putting the code's description there would be tempting, but the receiving side probably uses that text for titles or grouping, and changing it for every crash would split existing groups. The description therefore goes into the mechanism object. I also place the new keys after the existing ones, so type, handled, number and name keep their order, and anything that reads them by key gets the same values.

The mechanism grows enough to deserve its own function, which leaves writeEventEnd with the time, the exception's text and the frames. The braces need attention here: the present literal closes signal, meta and mechanism in one go and then opens stacktrace. The new function has to close the mechanism itself, and the caller supplies the comma before stacktrace. Stack use hardly changes, since the function holds only a pointer and the tables are constants. That matters because the frame array and the writer's buffer already share the alternate stack.

A test should crash a child process and parse the resulting file as JSON, since a misplaced comma is the likeliest mistake. A read of an unmapped page should give SEGV_MAPERR with the address and no data object, and a write to a read-only page should give SEGV_ACCERR. raise(SIGSEGV) should give code -6 and own_process true, and a kill() from the parent should give code 0, the parent's process id and own_process false. On x86-64, a read through a non-canonical pointer should give SI_KERNEL and a value without " at 0x". It still has to be checked that no existing test compares the whole meta.signal object, because it gains keys.

@@ -3,8 +3,8 @@
  * costly work is done beforehand: installFatalSignalHandler sets up buffers, alternate stack and
  * folder descriptor, and prepareFatalReport, which refuses to run before it, copies a nearly
  * finished envelope into whichever of two buffers is not active. The handler writes out the active
- * buffer, adds time, signal and frames, renames the file into place and lets the signal end the
- * process. Both sides meet in the atomics below, so the handler needs no lock.
+ * buffer, adds time, signal, cause and frames, renames the file into place and lets the signal end
+ * the process. Both sides meet in the atomics below, so the handler needs no lock.
  */
 #include "crash/fatal_signal_handler.h"
 
@@ -26,6 +26,16 @@
 
 struct FatalSignal {
     int number;
+    const char* name;
+    const char* description;
+};
+
+// Why a signal was raised: one value of siginfo_t's si_code.
+struct SignalCode {
+    // The specific codes overlap between signals, so a code means something only together with its
+    // signal. anySignal marks the codes that every signal can carry.
+    int signal;
+    int code;
     const char* name;
     const char* description;
 };
@@ -39,6 +49,42 @@
     {SIGFPE, "SIGFPE", "Floating-point exception"},
     {SIGABRT, "SIGABRT", "Aborted"},
 }};
+
+// No signal has the number 0.
+constexpr int anySignal = 0;
+
+// These strings go into the JSON unescaped too. A code missing here is reported by number alone.
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "Address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "Access not permitted by the mapping"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "Address bound check failed"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "Access denied by a memory protection key"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "Misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "Nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "Hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "Hardware memory error, action required"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "Hardware memory error, action optional"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "Illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "Illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "Illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "Illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "Privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "Privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "Coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "Internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "Integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "Integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "Floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "Floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "Floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "Inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "Invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "Subscript out of range"},
+    {anySignal, SI_USER, "SI_USER", "Sent by kill()"},
+    {anySignal, SI_QUEUE, "SI_QUEUE", "Sent by sigqueue()"},
+    {anySignal, SI_TKILL, "SI_TKILL", "Sent to one thread, as raise() and abort() do"},
+    {anySignal, SI_KERNEL, "SI_KERNEL", "Raised by the kernel without further detail"},
+};
 
 // The frame array, 1 KiB with 8-byte addresses, and the writer's 4 KiB buffer both live on the
 // stack the handler runs on, so raising either limit uses up more of alternateStackSize.
@@ -101,6 +147,15 @@
             bytes(&digits[--count], 1);
         }
     }
+    // Decimal, with a minus sign where needed. The value is negated as an unsigned number, which
+    // is defined even for the lowest one.
+    void signedNumber(int64_t value) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        if (value < 0) {
+            text("-");
+        }
+        number(value < 0 ? 0 - bits : bits, 10);
+    }
     void hexAddress(uintptr_t address) {
         text("\"0x");
         number(address, 16);
@@ -163,6 +218,64 @@
         }
     }
     return nullptr;
+}
+
+const SignalCode* describeCode(int number, int code) {
+    for (const SignalCode& known : signalCodes) {
+        if (known.code == code && (known.signal == number || known.signal == anySignal)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A fault the kernel raised names the address it happened at; a sent signal has none. With
+// SI_KERNEL the kernel fills in no address, and si_addr would read as a null pointer.
+bool hasFaultAddress(int number, const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL && number != SIGABRT;
+}
+
+// si_pid and si_uid share their storage with si_addr, so they count only for these codes.
+bool hasSender(const siginfo_t* info) {
+    return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                               info->si_code == SI_TKILL);
+}
+
+// The whole "mechanism" member, without a comma before or after it.
+void writeMechanism(SignalSafeWriter& out, const FatalSignal& signal, const siginfo_t* info) {
+    const SignalCode* code =
+        info != nullptr ? describeCode(signal.number, info->si_code) : nullptr;
+    out.text("\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,");
+    out.text("\"meta\":{\"signal\":{\"number\":");
+    out.number(static_cast<uint64_t>(signal.number), 10);
+    out.text(",\"name\":\"");
+    out.text(signal.name);
+    out.text("\"");
+    if (info != nullptr) {
+        out.text(",\"code\":");
+        out.signedNumber(info->si_code);
+    }
+    if (code != nullptr) {
+        out.text(",\"code_name\":\"");
+        out.text(code->name);
+        out.text("\"");
+    }
+    out.text("}}");
+    if (code != nullptr) {
+        out.text(",\"description\":\"");
+        out.text(code->description);
+        out.text("\"");
+    }
+    if (hasSender(info)) {
+        out.text(",\"data\":{\"sender_pid\":");
+        out.number(static_cast<uint64_t>(info->si_pid), 10);
+        out.text(",\"sender_uid\":");
+        out.number(static_cast<uint64_t>(info->si_uid), 10);
+        // Tells abort() and raise() from a signal that came from outside.
+        out.text(",\"own_process\":");
+        out.text(info->si_pid == ::getpid() ? "true}" : "false}");
+    }
+    out.text("}");
 }
 
 void writeEventEnd(SignalSafeWriter& out, const FatalSignal& signal, const siginfo_t* info,
@@ -179,17 +292,13 @@
     out.text(signal.name);
     out.text("\",\"value\":\"");
     out.text(signal.description);
-    // A fault the kernel raised names the address it happened at; a sent signal has none.
-    if (info != nullptr && info->si_code > 0 && signal.number != SIGABRT) {
+    if (hasFaultAddress(signal.number, info)) {
         out.text(" at 0x");
         out.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     }
-    out.text("\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,");
-    out.text("\"meta\":{\"signal\":{\"number\":");
-    out.number(static_cast<uint64_t>(signal.number), 10);
-    out.text(",\"name\":\"");
-    out.text(signal.name);
-    out.text("\"}}},\"stacktrace\":{\"frames\":[");
+    out.text("\",");
+    writeMechanism(out, signal, info);
+    out.text(",\"stacktrace\":{\"frames\":[");
     uintptr_t frames[maxFrames];
     const int count = interruptedFrames(context, frames, maxFrames);
     // Sentry lists frames oldest first: the crashing frame comes last.
